The turn manager tests check only part of what a handover does. When the turn goes from seat 3 to seat 0, they look at the current seat and the phase, so dice or an avatar highlight left behind at seat 3 would go unnoticed. A match with four playing seats is not covered, nor is a pass over two empty seats in a row. Please cover both, and check the dice, the highlight and the phase together wherever a seat gets the turn. A chance outside the seats should also be shown to leave the dice and the highlight alone.

The turn manager's job at a handover has several visible parts: the current seat changes, the phase becomes `strike`, the dice move to the new seat's place, the new avatar lights up and the one lit before goes dark. The tests look at these parts unevenly. The match start test reads almost all of them, while `PassFromSeatThreeGoesToSeatZero` reads only `player_chance()` and the phase. A pass that updates the match but forgets the scene therefore gets through the test that covers the wrap from the last seat to the first.

Take that wrap with concrete values. Seats 3 and 0 play, seat 3 starts, and the phase is set to `waiting`. After one frame the test expects `yellow` and `strike`. If the dice were still at `dicePos[3]` and avatar 3 were still lit, both expectations would hold and the test would pass. With the stronger checks, the same state fails three times over: the dice must be at `dicePos[0]`, avatar 0 must be lit, and avatar 3 must be dimmed.

The cause is that each test spells out its own selection of expectations, so a new test easily forgets one. I prefer a single statement of what it means for a seat to have the turn, and I put it in the fixture as `expect_turn_of`. It reads the current seat, the phase, the dice position, the highlight and `previous_avatar()`. The last one matters because it decides which avatar the next handover dims, so a wrong value there is an error that only shows one turn later.

This means `TurnManagerTest` can no longer be a plain alias of `LudoMatchTest`. It becomes a small class derived from it, because the helper needs the protected members `match`, `turns()` and `game()`. I could write free functions with those passed in as arguments, as `lit` and `dimmed` take an avatar, but every call would then carry the same three arguments. I also leave the shared fixture header alone, since these checks concern the turn manager only. The class stands after `lit` and `dimmed`, because it calls `lit`.

The second helper, `end_turn`, sets the phase to `waiting` and runs one frame. The new cases do this repeatedly, and the name says what the pair of statements means. It promises no more than one step of the pass: if the next seat does not play, the phase is still `waiting` afterwards and the test has to run further frames itself. I leave the explicit form in `PassSkipsSeatsThatDoNotPlayOneFramePerSeat`, because that test is about single frames and reads better with them written out.

The first new case is a full lap with all four seats playing, started by seat 0. The expected order is 1, 2, 3 and then 0 again, with one frame per handover. After the first handover the match must show seat 1, `passindex` must be 0, and avatar 0 must be dimmed. After the fourth, seat 0 has the turn again and `passindex` must be 3. Writing 4 into `isAvailable` of the seat that is about to lose the turn makes it visible that each pass clears it, which the existing test shows only for seats 0 and 1.

At the end of the lap I also check avatars 1, 2 and 3 together. Within the loop each avatar is checked just after its seat loses the turn, so a highlight that came back later would be missed. I do this only after the lap and not after each step, because at match start just avatar 1 is known to be dimmed. What avatars 2 and 3 look like before their first turn depends on how the scene is built, and this test should not fix that.

The second new case has seats 0 and 3 playing, so a pass from seat 0 crosses seats 1 and 2. The existing skip test crosses one empty seat, and during that frame it checks the dice but not the highlight. The header describes a pass as beginning a turn only when the next seat plays, so the scene should keep showing seat 0 for as long as the search goes on. For both skipped seats I expect `waiting`, the dice at `dicePos[0]`, avatar 0 still lit and `previous_avatar()` at 0.

That case catches a specific mistake: lighting every seat the pass visits, playing or not. With such a mistake avatar 0 would go dark in the first frame, while `current` is 1, and `previous_avatar()` would read 1. When seat 3 finally got the turn, avatar 2 would be dimmed, and the end state would look right again. Checking only the end would not find it, so the expectations belong inside the loop, frame by frame.

The case with the chance set to 4 gets the matching negative checks. It already shows that `passindex` stays at 7 and the phase stays `waiting`. Nothing being dispatched should also mean that the chance stays 4, the dice remain at `dicePos[0]` and avatar 0 remains lit, since seat 0 started that match. I cannot use `expect_turn_of(0)` there, because both the phase and the current seat deliberately differ from those of a normal turn.

No existing expectation gets weaker. Where `expect_turn_of` takes over the phase, dice and highlight checks, it makes the same comparisons for the same seat. The checks against the named colours stay beside it, because they also tie the seat numbers to `red` and `yellow`, which a comparison of `current` with a plain integer would not do. In the test that starts with seat 1, the comment about dimming before lighting remains true, since `lit` is still evaluated at that point.

Failure messages need some care once checks sit in a helper that several tests and a loop call. The reported line is then always inside the helper, so I add a `SCOPED_TRACE` with the seat number, and the loops name the seat in their own avatar checks. This uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the fixture header to bring them in. Everything stays within the tests, and the turn manager itself does not change.

@@ -1,5 +1,5 @@
 // The turn manager: match start, the avatar highlight with `prev` starting at 1, and passing the
-// turn over seats that do not play.
+// turn round the table, over the seats that do not play.
 #include "engine/behaviour.h"
 #include "engine/components.h"
 #include "engine/math.h"
@@ -7,10 +7,11 @@
 #include "ludo/rotate_sc.h"
 #include "tests/scenes/ludo/ludo_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ludo_testing {
 namespace {
-
-using TurnManagerTest = LudoMatchTest;
 
 // Changes the phase or the current seat by hand, runs single frames and reads what the turn
 // manager did to the dice, the avatars and the phase. A pass is started by the `waiting` phase and
@@ -31,13 +32,30 @@
            !avatar->child(3)->active_self();
 }
 
+class TurnManagerTest : public LudoMatchTest {
+protected:
+    // Ends the turn by hand and runs the one frame that passes it to the next seat.
+    void end_turn() {
+        game().phase = playerHandle::waiting;
+        headless.frames(1);
+    }
+    // Everything that shows whose turn it is: the match, the dice and the highlight.
+    void expect_turn_of(int index) {
+        SCOPED_TRACE("turn of seat " + std::to_string(index));
+        const auto slot = static_cast<std::size_t>(index);
+        EXPECT_EQ(game().current, index);
+        EXPECT_EQ(game().phase, playerHandle::strike);
+        EXPECT_EQ(match.dice->position(), turns().dicePos[slot]);
+        EXPECT_TRUE(lit(match.avatars[slot]));
+        EXPECT_EQ(turns().previous_avatar(), index);
+    }
+};
+
 TEST_F(TurnManagerTest, MatchStartMovesDiceLightsStarterAndDimsSeatOneEvenWhenOut) {
     configure({{0, true, "Player 1"}, {2, true, "Player 2"}}, 2, false);
     headless.frames(1);
     EXPECT_EQ(turns().player_chance(), varnolet::red);
-    EXPECT_EQ(game().phase, playerHandle::strike);
-    EXPECT_EQ(match.dice->position(), turns().dicePos[2]);
-    EXPECT_TRUE(lit(match.avatars[2]));
+    expect_turn_of(2);
     // The previous avatar starts as 1, so the first highlight dims it although seat 1 is not in
     // this match.
     EXPECT_TRUE(dimmed(match.avatars[1]));
@@ -49,7 +67,7 @@
     headless.frames(1);
     // Seat 1 is both the previous avatar and the starter here, so dimming has to come before
     // lighting; the other order would leave it dark.
-    EXPECT_TRUE(lit(match.avatars[1]));
+    expect_turn_of(1);
     // The pulse scales the lit picture from the next frame on.
     headless.frames(1);
     EXPECT_NE(match.avatars[1]->child(0)->local_scale().x, 1.0F);
@@ -78,9 +96,7 @@
     EXPECT_EQ(turns().passindex, 1);
     EXPECT_EQ(seat(1).isAvailable, 0);
     EXPECT_EQ(turns().player_chance(), varnolet::red);
-    EXPECT_EQ(game().phase, playerHandle::strike);
-    EXPECT_EQ(match.dice->position(), turns().dicePos[2]);
-    EXPECT_TRUE(lit(match.avatars[2]));
+    expect_turn_of(2);
     // The avatar dimmed is the last one lit, seat 0, not the skipped seat 1.
     EXPECT_TRUE(dimmed(match.avatars[0]));
 
@@ -93,11 +109,48 @@
 TEST_F(TurnManagerTest, PassFromSeatThreeGoesToSeatZero) {
     configure({{3, true, "Player 1"}, {0, true, "Player 2"}}, 3, false);
     headless.frames(1);
-    game().phase = playerHandle::waiting;
     // One frame is enough, because seat 0 follows seat 3 directly and plays.
+    end_turn();
+    EXPECT_EQ(turns().player_chance(), varnolet::yellow);
+    expect_turn_of(0);
+    EXPECT_TRUE(dimmed(match.avatars[3]));
+}
+
+TEST_F(TurnManagerTest, LapOfFourSeatsShowsEachInTurnAndDimsTheOneItLeaves) {
+    configure({{0, true, "P1"}, {1, true, "P2"}, {2, true, "P3"}, {3, true, "P4"}}, 0, false);
     headless.frames(1);
-    EXPECT_EQ(turns().player_chance(), varnolet::yellow);
-    EXPECT_EQ(game().phase, playerHandle::strike);
+    expect_turn_of(0);
+    int left = 0;
+    for (const int next : {1, 2, 3, 0}) {
+        seat(left).isAvailable = 4;
+        end_turn();
+        expect_turn_of(next);
+        EXPECT_EQ(turns().passindex, left);
+        EXPECT_EQ(seat(left).isAvailable, 0);
+        EXPECT_TRUE(dimmed(match.avatars[static_cast<std::size_t>(left)])) << "seat " << left;
+        left = next;
+    }
+    // Back at seat 0, every other seat has had its turn and must still be dark.
+    for (const std::size_t other : {1U, 2U, 3U}) {
+        EXPECT_TRUE(dimmed(match.avatars[other])) << "seat " << other;
+    }
+}
+
+TEST_F(TurnManagerTest, PassOverTwoEmptySeatsKeepsTheOldSeatShownUntilOnePlays) {
+    configure({{0, true, "Player 1"}, {3, true, "Player 2"}}, 0, false);
+    headless.frames(1);
+    end_turn();
+    for (const int skipped : {1, 2}) {
+        EXPECT_EQ(game().current, skipped);
+        EXPECT_EQ(game().phase, playerHandle::waiting);
+        // A skipped seat gets neither the dice nor the highlight, not even for its one frame.
+        EXPECT_EQ(match.dice->position(), turns().dicePos[0]);
+        EXPECT_TRUE(lit(match.avatars[0])) << "skipping seat " << skipped;
+        EXPECT_EQ(turns().previous_avatar(), 0);
+        headless.frames(1);
+    }
+    expect_turn_of(3);
+    EXPECT_TRUE(dimmed(match.avatars[0]));
 }
 
 TEST_F(TurnManagerTest, ChanceOutsideTheSeatsDispatchesNothing) {
@@ -110,6 +163,10 @@
     game().phase = playerHandle::waiting;
     headless.frames(2);
     EXPECT_EQ(turns().passindex, 7);
+    // The dice and the highlight stay with seat 0, the last seat that had the turn.
+    EXPECT_EQ(game().current, 4);
+    EXPECT_EQ(match.dice->position(), turns().dicePos[0]);
+    EXPECT_TRUE(lit(match.avatars[0]));
     EXPECT_EQ(game().phase, playerHandle::waiting);
 }
 
